The constructor and `make_enemy_table` pass bare number pairs to `seeded_engine`, so it is hard to see which random engine starts where. Nothing stops a new engine from silently repeating an existing engine's draws. The derivation of the floor seed is equally hard to follow, because its step runs, the word swap and the rule for short sections are tangled in one function. Please give the starting points one readable home, have the build reject two that coincide, and make the seed derivation readable. The same stored values must still give the same floor seed and the same engine states.

The randomness of a floor has two stages. `seed_floor` turns stored game values into the four words of `floor_seed`, and `seeded_engine` turns those words and two numbers, `k` and `d`, into the start of an engine. Both stages work, but the present code makes them hard to read and leaves the choice of `k` and `d` unguarded.

The constructor fills six engines from literals such as `seeded_engine(30, 13)` and `seeded_engine(22, 17)`. `make_enemy_table` uses a seventh pair, (1, 0), and writes it twice. To find out whether a new pair is free, one has to collect the pairs from two functions and then apply the rule inside `seeded_engine` by hand.

That rule is easy to get wrong. The low two bits of `k` choose the seed word and its low five bits choose the rotation, so nothing above bit 4 counts. Engines that agree in those five bits run through one sequence and differ only in the draws that `d` skips. Two existing engines already do this: `relocate_random` uses (16, 11) and `acquire_random` uses (16, 7), so the first draw of the former equals the fifth draw of the latter.

I leave that overlap alone. Moving either engine would change the states that existing seeds produce, and the request is to keep them. What I want to exclude is the complete coincidence, where two engines have the same effective `k` and the same `d` and so give equal sequences from the first draw.

Take a new engine with the pair (48, 7). In the present code it compiles without a word. But 48 & 31 is 16, so it is an exact copy of `acquire_random`, although the numbers look different. With the new table, the same pair as an extra row makes `streams_differ` return false, because (48 ^ 16) & 31 is 0 and both `d` values are 7. The build then stops at the `static_assert`.

The starting points therefore move into one array, `floor_streams`, with one row per engine, and `engine_id` names the rows. The helper `engine_at` takes a world and an `engine_id` and passes the numbers of that row to `seeded_engine`. Named constants with a separately kept list for the check would be a little shorter, but a new constant could be forgotten in that list. With the array, whatever `engine_at` can hand out is also what the check compares.

The enum and the rows have to stay in step. A second `static_assert` compares the number of rows with `engine_id::count`, so a missing or surplus row does not compile. It cannot notice two rows in the wrong order, so each row carries its engine's name in a comment. I accept that remaining manual step, because tying each row to its enumerator by type would take more machinery than seven rows deserve.

The enemy table needs some care, because its two engines are meant to start from the same state. They are two users of one starting point and not two starting points, so they share the `enemy` row. The check compares rows and does not object to that. I keep the comment which says that each engine advances only with its own draws, since the two identical assignments would otherwise look like a mistake.

I keep `seeded_engine` itself, with its signature and its arithmetic. The program's tests call it directly with (1, 0) and compare the result with the state of the enemy table's `random`, so it has to go on accepting plain numbers. Its comment gains a reference to the compile-time check, because anyone who changes how many bits of `k` count must change the comparison as well.

In `seed_floor` the difficulty is the shape of the branch. The step count `n` is declared without a value and computed in both arms. The first run of steps and the swap happen inside one arm, and the last run follows after both. The swap table sits in the middle of this, so a reader has to assemble the actual sequence. I move the stepping, the swap and the all-zero test into a small `seed_words_t`, and `seed_floor` then reads as its own outline: load the words, find `n`, step and swap when the section is long enough, step again, and replace a dead state.

Example values show that the arithmetic is the same. Let the upper half of game value 6 be 5, let game value 7 be 9, and let the section hold at least 8 values. The present code computes 5 ^ 9 = 12 and adds 3, so it steps 15 times, swaps words 0 and 2 because 9 % 7 is 2, and steps 15 times again. The new code finds `mixed` true, gets the same 15, calls `swap_pair(9)` between the two runs and ends with the same words. With a shorter section both versions ignore value 7 for the count and for the swap, take 5 + 3 = 8 steps, and run them once.

Negative values deserve a look, because value 7 is used both as bits and as a signed number. The cast to `std::uint32_t` before the exclusive or stays, so the count is still between 3 and 34. The remainder is still taken from the signed value: -2 % 7 is -2, which is not above 0, so nothing is swapped. An all-zero state steps to itself, so one test after the last run is still enough. In that case the words come from a fresh `uid128_t` as they do now, and that seed remains the one that does not follow from the stored values.

The order of events in the constructor matters too. `engine_at` reads `floor_seed` through the world it is given, so `seed_floor` has to run first, as it does today. The comment there names the `seeded_engine` calls below it, which no longer appear in the constructor, so I make it name `engine_at`. Passing `*this` from the constructor body is safe here, because `seeded_engine` is not virtual and reads only `floor_seed`, which is filled by then.

A test should pin the values and not the new structure. After building a world, each of the six engine members can be compared with `seeded_engine` called with its literal pair, which would catch two rows in the wrong order. For the seed, fixed game values should give fixed `floor_seed` words in four cases: a swapping remainder such as 9, a remainder of 0, a negative value 7, and a section of fewer than 8 values. The coincidence check needs no runtime test, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,14 +66,69 @@
 float row_float(const void* row, std::size_t offset) { return row_field<float>(row, offset); }
 std::uint32_t row_u32(const void* row, std::size_t offset) { return row_field<std::uint32_t>(row, offset); }
 
-// One step of the four-word xorshift128 sequence.
-void step128(std::uint32_t (&w)[4]) {
-  // An all-zero state steps to itself, which is why seed_floor tests for it after its last step.
-  std::uint32_t t = w[0] ^ (w[0] << 11);
-  w[0] = w[1];
-  w[1] = w[2];
-  w[2] = w[3];
-  w[3] = (w[3] ^ (w[3] >> 19)) ^ (t ^ (t >> 8));
+// The state of the four-word xorshift128 sequence that the floor seed is taken from.
+struct seed_words_t {
+  std::uint32_t w[4];
+
+  void step(std::uint32_t count) {
+    // An all-zero state steps to itself, which is why seed_floor tests for it after its last step.
+    for (; count != 0; --count) {
+      const std::uint32_t t = w[0] ^ (w[0] << 11);
+      w[0] = w[1];
+      w[1] = w[2];
+      w[2] = w[3];
+      w[3] = (w[3] ^ (w[3] >> 19)) ^ (t ^ (t >> 8));
+    }
+  }
+
+  // Swaps the two words that the remainder of y by 7 picks: y = 9 gives 2, which swaps words 0 and
+  // 2. A remainder of 0, or a negative one from a negative y, swaps nothing.
+  void swap_pair(std::int32_t y) {
+    static constexpr int pairs[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const std::int32_t r = y % 7;
+    if (r > 0) std::swap(w[pairs[r][0]], w[pairs[r][1]]);
+  }
+
+  bool dead() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+};
+
+// The starting points of the random engines, in the order of the rows of floor_streams.
+enum class engine_id : std::size_t { locate, trap, relocate, item, acquire, bomb, enemy, count };
+
+// The arguments that seeded_engine gets for one starting point.
+struct floor_stream_t {
+  std::uint32_t k;
+  std::uint64_t d;
+};
+
+constexpr floor_stream_t floor_streams[] = {
+    {0, 3},    // locate
+    {30, 13},  // trap
+    {16, 11},  // relocate
+    {2, 5},    // item
+    {16, 7},   // acquire
+    {22, 17},  // bomb
+    {1, 0},    // enemy
+};
+static_assert(std::size(floor_streams) == static_cast<std::size_t>(engine_id::count), "one row for each engine_id");
+
+// seeded_engine uses the low five bits of k alone, so rows that agree in those bits and in d would
+// give equal sequences.
+constexpr bool streams_differ() {
+  for (std::size_t i = 0; i < std::size(floor_streams); ++i) {
+    for (std::size_t j = i + 1; j < std::size(floor_streams); ++j) {
+      const floor_stream_t& a = floor_streams[i];
+      const floor_stream_t& b = floor_streams[j];
+      if (((a.k ^ b.k) & 31u) == 0 && a.d == b.d) return false;
+    }
+  }
+  return true;
+}
+static_assert(streams_differ(), "two rows of floor_streams start at the same draw");
+
+Xorshift::xorshift_t<64> engine_at(const system_t& world, engine_id id) {
+  const floor_stream_t& stream = floor_streams[static_cast<std::size_t>(id)];
+  return world.seeded_engine(stream.k, stream.d);
 }
 
 std::uint32_t floor_style(std::int32_t dungeon) {
@@ -108,7 +164,7 @@
       stop_chance(std::numeric_limits<double>::quiet_NaN()) {
   collect_garbage();
   difficulty = difficulty_row(Script::GetVar("Difficulty"));
-  // Has to come before the seeded_engine calls below, which read floor_seed.
+  // Has to come before the engine_at calls below, which read floor_seed.
   seed_floor();
   data::set_ivalue(25, 0);
   if (difficulty && (row_u32(difficulty, 0) & 0x01u) != 0) {
@@ -117,12 +173,12 @@
   }
   logic::show_log_serial = 1;
   floor_record.style = floor_style(data::ivalue(12));
-  locate_random = seeded_engine(0, 3);
-  trap_random = seeded_engine(30, 13);
-  relocate_random = seeded_engine(16, 11);
-  item_random = seeded_engine(2, 5);
-  acquire_random = seeded_engine(16, 7);
-  bomb_random = seeded_engine(22, 17);
+  locate_random = engine_at(*this, engine_id::locate);
+  trap_random = engine_at(*this, engine_id::trap);
+  relocate_random = engine_at(*this, engine_id::relocate);
+  item_random = engine_at(*this, engine_id::item);
+  acquire_random = engine_at(*this, engine_id::acquire);
+  bomb_random = engine_at(*this, engine_id::bomb);
   if (const facade_maker_t& make = facade_maker()) facade = make(*this);
   // A registered maker may also answer null; the built-in battle screen then takes its place.
   if (!facade) facade = make_screen();
@@ -211,42 +267,35 @@
   // xorshift engine could not leave that state.
   g.lo = 0xCBBF7A44u;
   // The low two bits of k choose the seed word and its low five bits the rotation: k = 22 takes
-  // word 2 rotated left by 22. Engines with the same k run through one sequence and differ only in
-  // how many draws d skips at the start.
+  // word 2 rotated left by 22. Engines whose k agree in the low five bits run through one sequence
+  // and differ only in how many draws d skips at the start; streams_differ relies on this.
   g.hi = std::rotl(floor_seed[k & 3u], static_cast<int>(k & 31u));
   if (d != 0) g.discard(d);
   return g;
 }
 
 void system_t::seed_floor() {
-  std::uint32_t w[4];
-  for (unsigned i = 0; i < 4; ++i) w[i] = static_cast<std::uint32_t>(data::ivalue(8 + i));
-  const auto x = static_cast<std::uint32_t>(data::ivalue(6));
+  seed_words_t words;
+  for (unsigned i = 0; i < 4; ++i) words.w[i] = static_cast<std::uint32_t>(data::ivalue(8 + i));
+  const std::uint32_t high = static_cast<std::uint32_t>(data::ivalue(6)) >> 16;
   const std::int32_t y = data::ivalue(7);
-  std::uint32_t n;
-  // With at least 8 stored values the words are stepped n times, possibly swapped, and stepped n
-  // times again after the branch. A shorter section gets the last run alone.
-  if (data::ivalue_section().size() >= 8) {
-    // n lies between 3 and 34: an upper half of x of 5 and y = 6 give 5 ^ 6 = 3, plus 3, so 6
-    // steps.
-    n = (((x >> 16) ^ static_cast<std::uint32_t>(y)) & 31u) + 3u;
-    for (std::uint32_t i = 0; i < n; ++i) step128(w);
-    static constexpr int swaps[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    // y = 9 gives r = 2, which swaps words 0 and 2. A remainder of 0, or a negative one from a
-    // negative y, swaps nothing.
-    const std::int32_t r = y % 7;
-    if (r > 0) std::swap(w[swaps[r][0]], w[swaps[r][1]]);
-  } else {
-    n = ((x >> 16) & 31u) + 3u;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) step128(w);
-  if ((w[0] | w[1] | w[2] | w[3]) == 0) {
+  // With at least 8 stored values y takes part: the words are stepped n times, possibly swapped,
+  // and stepped n times again. A shorter section gets the last run alone.
+  const bool mixed = data::ivalue_section().size() >= 8;
+  // n lies between 3 and 34: high = 5 and y = 6 give 5 ^ 6 = 3, plus 3, so 6 steps.
+  const std::uint32_t n = ((mixed ? high ^ static_cast<std::uint32_t>(y) : high) & 31u) + 3u;
+  if (mixed) {
+    words.step(n);
+    words.swap_pair(y);
+  }
+  words.step(n);
+  if (words.dead()) {
     // The words of a new id replace the dead state, so in this case the floor does not follow from
     // the stored values.
     const uid128_t id;
-    for (int i = 0; i < 4; ++i) w[i] = id.words[i];
-  }
-  std::memcpy(floor_seed, w, sizeof w);
+    for (int i = 0; i < 4; ++i) words.w[i] = id.words[i];
+  }
+  std::memcpy(floor_seed, words.w, sizeof words.w);
 }
 
 void system_t::on_sleep() {
@@ -376,10 +425,10 @@
 
 system_t::race_distributer_t& system_t::make_enemy_table() {
   auto table = std::make_unique<race_distributer_t>();
-  table->random = seeded_engine(1, 0);
-  // Both engines start from the same state, so they give equal sequences, each advancing only with
-  // its own draws.
-  table->check_random = seeded_engine(1, 0);
+  // Both engines share one starting point on purpose, so they give equal sequences, each advancing
+  // only with its own draws.
+  table->random = engine_at(*this, engine_id::enemy);
+  table->check_random = engine_at(*this, engine_id::enemy);
   // Destroys the table made before, so references returned by earlier calls become invalid.
   enemy_table = std::move(table);
   return *enemy_table;
